The preference tests check that damaged and oversized files are turned away, but there is little to show that a sound file is not turned away with them. The oversized example is two bytes past the size limit, so a limit that is slightly off goes unnoticed.

Please cover sound files the store did not write itself: the largest and smallest 32-bit values, an object with no keys, unusual spacing and an escaped key. Each should load silently and stay untouched on disk. Also pin the size limit to the byte, because a wrongly refused file costs players their saved values.

The tests around these places lean towards refusal. The parametrised corrupt test puts a bad file in the data folder, opens a world and expects an empty store, and the special-file test does the same for a FIFO, a link to /dev/zero and an oversized file. A store that refused too much would still satisfy checks of that shape. What I want is the counterpart: sound files that must be accepted.

The size case is the clearest weakness. It writes an opening brace, `Prefs::kMaxFileBytes` spaces and a closing brace. `Prefs.h` sets the limit to 1 << 20, which is 1048576, and says that a larger file is refused, so this file is 1048578 bytes long. A comparison that is wrong by one in either direction still refuses it, so the test only shows that a limit exists somewhere near there.

With exact sizes the two neighbours of the boundary are separated. A file of 1048577 bytes has to be refused and one of 1048576 bytes has to load. If the store compared with greater-or-equal, the present case would pass and the new one at 1048576 bytes would fail. If it let one extra byte through, the present case would pass again and the sharpened one at 1048577 bytes would fail.

To build such files I want a small helper, `PaddedStore`, that takes the total size. It starts from an object with Cash set to 100, fills with spaces up to one byte short of the size and appends the closing brace. Spaces before a closing brace are legal JSON, so length is the only difference between the accepted and the refused file. The key matters too: the present oversized file is an empty object, so loading it by mistake would leave the same empty store as refusing it, and only the log and the file checks could tell the two apart. With Cash inside, the existing expectation of an empty store becomes meaningful for that case as well.

For sound contents I prefer a second parametrised suite beside the corrupt one to extra fields on `CorruptCase`. The expectations are opposites: no log line instead of a warning, the file left in place instead of moved aside. One test body with a flag would have to branch on nearly every check. The new suite carries the expected `Prefs::Values`, so it compares the whole store and also catches a key that is added or lost.

The cases follow from the store holding `int` values in a JSON object. 2147483647 and -2147483648 are the ends of the range and must both load exactly; for `{"Cash": -2147483648}` the store has to hold one key with that value. An object with no keys is a sound store and not a damaged one. Tabs, line breaks and a space before the colon are ordinary JSON, and `C\u0061sh` is another spelling of the key Cash. I leave out forms such as 1.0 or a repeated key, because whether the store should take them is a decision of its own and nothing in `Prefs.h` settles it.

Each sound file should also be byte for byte the same after loading. `Prefs.h` promises that changes are written at once, and loading is not a change, so a rewrite at that point would be a surprise. The spaced-out file makes this check useful, since formatting it anew would very probably alter its bytes. The suite asks for the store's contents first, because world services are created on first use and the log and the folder say nothing until the store has loaded.

The file-at-the-limit test stays outside the suite. Its contents are a megabyte of padding, and a failed string comparison on that would flood the output. It checks the value, the silent log and the absence of `prefs.corrupt`, and it compares the file size with `kMaxFileBytes` so that a mistake in the padding cannot quietly move the boundary.

Several tests now need to place a file before the world opens, so I add `WriteFile` next to the reading helper. It closes the stream and checks its state, which matters more for sound files: if the write failed and no file existed, the store and the log in the case without keys would still look correct. The corrupt test and the oversized case use it too, so there is one way to lay down a preference file. The bytes in the corrupt test stay as they are, because it already wrote in binary mode.

The only new include is `<limits>`, for the smallest `int`. Written as a literal, -2147483648 is a negated value that does not fit in a 32-bit `int`, and `std::numeric_limits` avoids that detour. Nothing in the store itself has to change: these checks describe what the header already promises, and the remaining expectations for damaged and special files stay in force.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stream is closed before its state is checked, so the contents are on disk when this returns
+// and a file that could not be written fails the test here.
+void WriteFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A valid store with one key, filled up with spaces to exactly `size` bytes.
+std::string PaddedStore(size_t size) {
+    std::string text = "{\"Cash\": 100";
+    text.resize(size - 1, ' ');
+    return text + "}";
 }
 
 class PrefsTest : public ::testing::Test {
@@ -134,9 +151,7 @@
 class CorruptPrefsTest : public PrefsTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptPrefsTest, IsKeptAsideWithAWarningAndTheStoreStartsEmpty) {
-    // The stream is a temporary that closes at the end of the statement, so the contents are on
-    // disk before the world opens.
-    std::ofstream(file, std::ios::binary) << GetParam().contents;
+    WriteFile(file, GetParam().contents);
     Open();
     EXPECT_FALSE(Prefs::HasKey("Cash"));
     EXPECT_TRUE(Prefs::Get().All().empty());
@@ -168,6 +183,45 @@
                                            CorruptCase{"Nested", "{\"Cash\": {\"a\": 1}}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SoundCase {
+    const char* name;
+    const char* contents;
+    Prefs::Values values;
+};
+
+class SoundPrefsTest : public PrefsTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundPrefsTest, IsReadInSilenceAndLeftAsItIs) {
+    WriteFile(file, GetParam().contents);
+    Open();
+    // The store is asked first, because it may load only on first use.
+    EXPECT_EQ(Prefs::Get().All(), GetParam().values);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(ReadFile(file), GetParam().contents);
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "prefs.corrupt"));
+}
+
+// Files that the store did not write itself but has to accept: both ends of the 32-bit range, no
+// keys at all, and JSON that is spaced or escaped in an unusual way.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundPrefsTest,
+    ::testing::Values(
+        SoundCase{"Largest", "{\"Cash\": 2147483647}", {{"Cash", std::numeric_limits<int>::max()}}},
+        SoundCase{"Smallest", "{\"Cash\": -2147483648}", {{"Cash", std::numeric_limits<int>::min()}}},
+        SoundCase{"NoKeys", "{}", {}},
+        SoundCase{"Spaced", "\n{\r\n\t\"Cash\" : 5 ,\n\n\"Level\":-3 }\n", {{"Cash", 5}, {"Level", -3}}},
+        SoundCase{"EscapedKey", "{\"C\\u0061sh\": 5}", {{"Cash", 5}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PrefsTest, FileOfExactlyTheLimitIsRead) {
+    WriteFile(file, PaddedStore(Prefs::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(file), Prefs::kMaxFileBytes);
+    Open();
+    EXPECT_EQ(Prefs::GetInt("Cash"), 100);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "prefs.corrupt"));
+}
+
 // What is not a regular file within the size limit is never read: a FIFO would block the start and a
 // device would be read until memory ran out. It is moved aside like a damaged file.
 TEST_F(PrefsTest, SpecialOrHugeFilesAreKeptAsideUnread) {
@@ -175,12 +229,12 @@
         const char* name;
         std::function<void()> make;
     };
-    // The oversized file holds an empty JSON object padded with spaces, two bytes more than the
-    // limit. Its contents are valid, so its size is the only reason to turn it away.
+    // The oversized file holds a valid store padded with spaces, one byte more than the limit. Its
+    // size is the only reason to turn it away.
     const Case cases[] = {
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
-        {"over the limit", [&] { std::ofstream(file) << "{" << std::string(Prefs::kMaxFileBytes, ' ') << "}"; }},
+        {"over the limit", [&] { WriteFile(file, PaddedStore(Prefs::kMaxFileBytes + 1)); }},
     };
     for (const Case& c : cases) {
         // The file set aside by the previous case and its log line are removed, so each case is
